The identity and side promo tests leave some edge inputs untried. Promos 201 and 226 are never started with a change counter of exactly 0, nor 209 and 210 with one below 0, so a wrong sign comparison could slip through. Refusals are checked mostly where there is little to lose: a refused sidekick offer starts with no partner links, and a refused split checks only the user's link. Cover those counters, refusals that must keep existing partners and sides, recruiting between equal sides, and a joiner answered after the user has changed side mid-promo.

The table in this test runs each promo from start to end and judges what it shows and changes. Most rows start from a comfortable state, and the weak spots are at the edges: a counter that sits on or just past a boundary, a partner link that already exists, and two sides that are equal or that change while the promo runs. In those places a plausible mistake in the program leaves the present checks green.

The counter comes first. For the promos about seeing someone change identity, its sign selects the wording: above 0 means a change into the costume, and 0 or below means a change back. Two kinds of mistake are easy to make here. One treats 0 as belonging to the costume side, and the other tests for equality with 0 and forgets the negative counters. Catching both takes a value of 0 and a value below 0 for each promo that has two wordings.

Promos 201 and 226 lack the value 0, while 209 and 210 lack a negative one. I add one row for each and expect the same text as the change-back wording already has: the psychiatrist line for 201, the "your secret, 'Masked1'." line for 209, "So this is who Masked1 really is." for 210, and "You've seen me at my most vulnerable" for 226. Where the look of that wording is already pinned, I pin it again: eyes 3 with the random gesture for 210, and eyes 3 with gesture -6 for 226.

Take 201 with a counter of 0 as an example. If the promo compared with "below 0" instead of "0 or below", it would choose the costume wording for that input. Today no row starts 201 with 0, so the mistake passes. With the new row, the search for "You need to see a psychiatrist, Civil Name1!" finds nothing, and the failure names the missing text. A program that follows the sign rule passes the row as it stands.

I considered a separate test that loops over several counters for all of these promos. That would collect the expected texts in a second place, away from the rows that already own them. A row beside its neighbour keeps one promo's wordings together, and the trace names the promo id and the description when it fails.

The refused sidekick offer has a subtler gap. Its comment says that the fixture clears the partners, so a 0 means that no link was made. That is right for a link that is wrongly created, but the same 0 also results when a refusal wrongly erases links. The row cannot tell "left alone" from "wiped", because there is nothing to wipe. It also looks only at the user's side of the link, so I add the check that the speaker has no partner either.

To separate the two outcomes, a new row links the user and character 3 both ways before the offer. Suppose that the refusal branch set charPartner of the user to 0. The present row expects 0 and gets 0, so it passes. The new row expects 3 and gets 0, so it fails. A correct refusal keeps 3 for the user and 1 for character 3, and the feeling still ends at -1.

Another new row refuses a villain's offer. Accepting such an offer gives the user the villain's side, so a refusal needs a starting state in which a wrong change of side would show. With the speaker on side 2 and the user on side 0, the user must still be on 0 and the speaker on 2 at the end. I also check both option texts there, since they are the ones this offer uses when a villain makes it.

The refused split has the mirror problem. Its setup links both persons, but its check reads only Partner(1), so a refusal that cleared the speaker's link would pass. I add Partner(2) with an expected value of 1. I also add a row with links that are not mutual, where the user points to character 2 and character 2 points to 3. The refusal must leave 2 and 3 where they are. It should neither tidy up the mismatch nor point the speaker back at the user.

For recruiting, the row with equal sides checks the opening line and the options, but not the sides afterwards. Both must still be 1 after a refusal. Accepting with equal sides deserves a row too, because the user then "joins" the side he already has. The sides cannot reveal whether the answer counted, so that row also expects the feeling to end at 1. I leave the closing reply unpinned, since it probably depends on which side leads in the districts.

Two more recruiting rows refuse from the other possible sides of the user: independent, asked by a villain, and villain, asked by a hero. Option A names the side on offer and option B the side the user has, so the expected texts follow from the sides. The user keeps 0 in the first row and 2 in the second, and the feeling ends at -1 in both. I do not assert the opening line for these pairs, because I would only be guessing at it.

The last gap concerns a joiner when the user's side changes during the promo. The present test ends with the speaker on side 0 after an accepted request. It leaves untried a user who crosses over to the speaker's own side, and a refusal that arrives after such a change. I put three combinations in one small loop: the user moves to side 2 and accepts, moves to side 2 and refuses, or moves to side 0 and refuses. In each of them the speaker must end on side 2.

In that loop the first two combinations give identical sides, so the sides alone would not show that the answer was taken. The feeling does, with 1 after acceptance and -1 after refusal. I also check that the user keeps the side he moved to and that the opening line is still the one chosen for a hero. Each pass calls SetUp again, because the framework prepares the scene only once per test and the links, sides and feelings would otherwise carry over.

This needs no new helper and no change to how a promo is run. Says, Look, Asks, Team, Partner and FEEL already express every expectation, and the checks that exist now stay as strict as they are. What still has to be confirmed by running the suite is that the program meets the new expectations. I expect it to, because each one repeats a known wording or option pattern, or states that a refusal leaves partners and sides alone.

@@ -112,6 +112,12 @@
          Says(s, "You need to see a psychiatrist, Civil Name1!");
          FEEL(2, 1, -1);
        }},
+      {"a hostile witness at a counter of exactly 0", 201, 0, 0, nullptr,
+       [](const Shown& s) {
+         // 0 belongs with the counters below it, not with those above.
+         Says(s, "You need to see a psychiatrist, Civil Name1!");
+         FEEL(2, 1, -1);
+       }},
       {"a witness who dislikes the user, into the costume", 209, 2, 0, [] { Set(2, 1, -1); },
        [](const Shown& s) {
          Says(s, "I always knew you were a freak, Civil Name1,");
@@ -124,6 +130,13 @@
          Says(s, "your secret, 'Masked1'.");
          FEEL(2, 1, -1);
        }},
+      {"a witness who dislikes the user, at a counter below 0", 209, -1, 0,
+       [] { Set(2, 1, -1); },
+       [](const Shown& s) {
+         // A negative counter is a change back just as 0 is.
+         Says(s, "your secret, 'Masked1'.");
+         FEEL(2, 1, -1);
+       }},
       {"a witness who likes the user, into the costume", 210, 1, 0, [] { Set(2, 1, 1); },
        [](const Shown& s) {
          Says(s, "but I had no idea you were Masked1!");
@@ -131,6 +144,11 @@
          FEEL(2, 1, 1);
        }},
       {"a witness who likes the user, back", 210, 0, 0, [] { Set(2, 1, 1); },
+       [](const Shown& s) {
+         Says(s, "So this is who Masked1 really is.");
+         Look(s, 3, 0);
+       }},
+      {"a witness who likes the user, at a counter below 0", 210, -1, 0, [] { Set(2, 1, 1); },
        [](const Shown& s) {
          Says(s, "So this is who Masked1 really is.");
          Look(s, 3, 0);
@@ -144,6 +162,11 @@
          FEEL(2, 1, 1);
        }},
       {"the one the user saw change, kindly, back", 226, -1, 0, nullptr,
+       [](const Shown& s) {
+         Says(s, "You've seen me at my most vulnerable");
+         Look(s, 3, -6);
+       }},
+      {"the one the user saw change, kindly, at a counter of exactly 0", 226, 0, 0, nullptr,
        [](const Shown& s) {
          Says(s, "You've seen me at my most vulnerable");
          Look(s, 3, -6);
@@ -188,6 +211,34 @@
          // The fixture clears the partners before each row, so 0 here means the refusal made no
          // link.
          EXPECT_EQ(Partner(1), 0);
+         EXPECT_EQ(Partner(2), 0);
+         FEEL(2, 1, -1);
+       }},
+      {"a sidekick offer refused by one who has a partner", 204, 0, 2,
+       [] {
+         Set(2, 1, 1);
+         roster.charPartner[Row(1)] = 3;
+         roster.charPartner[Row(3)] = 1;
+       },
+       [](const Shown&) {
+         // A refusal that wiped the user's link would also leave the 0 of the row above; here
+         // there is a link to lose.
+         EXPECT_EQ(Partner(1), 3);
+         EXPECT_EQ(Partner(3), 1);
+         EXPECT_EQ(Partner(2), 0);
+         FEEL(2, 1, -1);
+       }},
+      {"a villain's sidekick offer refused", 204, 0, 2,
+       [] {
+         Teams(2, 0);
+         Set(2, 1, 1);
+       },
+       [](const Shown& s) {
+         Asks(s, "Sure, you can be my sidekick!", "No, I don't need a sidekick.");
+         // Accepting would give the user the villain's side; refusing leaves both sides.
+         EXPECT_EQ(Team(1), 0);
+         EXPECT_EQ(Team(2), 2);
+         EXPECT_EQ(Partner(1), 0);
          FEEL(2, 1, -1);
        }},
       {"a split agreed clears only the partner links", 207, 0, 1,
@@ -220,6 +271,18 @@
        [](const Shown& s) {
          Says(s, "but I'll need some time alone eventually.");
          EXPECT_EQ(Partner(1), 2);
+         EXPECT_EQ(Partner(2), 1);
+       }},
+      {"a split refused by one whose partner has another", 207, 0, 2,
+       [] {
+         roster.charPartner[Row(1)] = 2;
+         roster.charPartner[Row(2)] = 3;
+       },
+       [](const Shown& s) {
+         Says(s, "but I'll need some time alone eventually.");
+         // The refusal leaves the links as they were, even when they are not mutual.
+         EXPECT_EQ(Partner(1), 2);
+         EXPECT_EQ(Partner(2), 3);
        }},
       {"a hero recruits an independent", 205, 0, 1, [] { Teams(1, 0); },
        [](const Shown& s) {
@@ -266,6 +329,30 @@
          // With both sides equal the two options name the same side; the promo must still run and
          // offer them.
          Asks(s, "Yes, I want to become a hero!", "No, I'd rather remain a hero.");
+         EXPECT_EQ(Team(1), 1);
+         EXPECT_EQ(Team(2), 1);
+       }},
+      {"teams alike since the queueing, and the user accepts", 205, 0, 1, [] { Teams(1, 1); },
+       [](const Shown& s) {
+         Says(s, "on the same side as me");
+         // The user joins the side he has, so only the feeling shows that the answer counted.
+         EXPECT_EQ(Team(1), 1);
+         EXPECT_EQ(Team(2), 1);
+         FEEL(2, 1, 1);
+       }},
+      {"an independent refuses a villain's recruiting", 205, 0, 2, [] { Teams(2, 0); },
+       [](const Shown& s) {
+         Asks(s, "Yes, I want to become a villain!", "No, I'd rather remain independent.");
+         EXPECT_EQ(Team(1), 0);
+         EXPECT_EQ(Team(2), 2);
+         FEEL(2, 1, -1);
+       }},
+      {"a villain refuses a hero's recruiting", 205, 0, 2, [] { Teams(1, 2); },
+       [](const Shown& s) {
+         Asks(s, "Yes, I want to become a hero!", "No, I'd rather remain a villain.");
+         EXPECT_EQ(Team(1), 2);
+         EXPECT_EQ(Team(2), 1);
+         FEEL(2, 1, -1);
        }},
       {"a villain asks to join the heroes", 206, 0, 1, [] { Teams(2, 1); },
        [](const Shown& s) {
@@ -435,6 +522,33 @@
   EXPECT_EQ(Team(2), 0);
 }
 
+// The user may cross over to the speaker's own side before he accepts, or leave the side he was
+// asked about before he refuses: the speaker then ends on the side he started from.
+TEST_F(IdentityPromoTest, AJoinerGivenNoOtherSideKeepsHisOwn) {
+  struct Turn {
+    int userSide;  // the side the user changes to while the promo runs
+    int answer;
+    int feeling;  // the speaker's toward the user at the end
+  };
+  for (const Turn& turn : {Turn{2, 1, 1}, Turn{2, 2, -1}, Turn{0, 2, -1}}) {
+    SetUp();
+    SCOPED_TRACE("side " + std::to_string(turn.userSide) + ", answer " +
+                 std::to_string(turn.answer));
+    Teams(2, 1);
+    Start(206, About::kNothing);
+    Tick();
+    roster.charTeam[Row(1)] = turn.userSide;
+    const Shown shown = Run(kSpeakerP, turn.answer);
+    EXPECT_EQ(promo.matchPromo, 0) << "still running";
+    Says(shown, "I don't like the monster I've become");
+    EXPECT_EQ(Team(1), turn.userSide);
+    EXPECT_EQ(Team(2), 2);
+    // The sides are the same whether he was accepted into his own side or turned away; the
+    // feeling tells the two apart.
+    FEEL(2, 1, turn.feeling);
+  }
+}
+
 // Seeing the target of an unmasking mission change, the user's own person speaks to the target:
 // the lines name the target, and the target's counter chooses them.
 TEST_F(IdentityPromoTest, TheUserSpeaksAboutTheTargetHeSawChange) {
